Each row of the detector type table spells out all ten fields by position, so most rows end in bare values such as `0, -1, 0`. Rows with an event number also name their item list twice, and the ADC, QDC and TDC rows repeat a channel count that their list already fixes. A slip in one of these still compiles and gives wrong item numbers. Please rework the table so that each row states just what sets its type apart, with those dependent values following from the list. Row order and every field value must stay as they are today.

The table `types` holds 27 rows, and each one is a positional initialiser for `DetectorType`. Ten fields are filled in order: name, numbered, group rule, fixed group, items, first item, Q rule, ADC channels, event entry and event item. Six of the ten are integers or a bool, so the compiler accepts them in nearly any arrangement. A reader who wants to know what the 4 in the BGO row means has to count fields against the struct.

Most of those values carry no information. Fifteen rows end in `-1, 0` only to say that no event entry is replaced, and 22 rows write `Q::fromName`, the ordinary rule. The few values that do set a type apart, such as the offset of 48 and the event item of 63 in the Trig row, sit among this filler and are easy to overlook.

Repetition is the more serious weakness. Twelve rows name their list twice, once as the items and once inside `last(...)`. Nothing ties the two together. If the TriggerMK2 row said `last(trig)` by mistake, it would compile, and the event entry would be 6 instead of 11. Place 6 in `triggerMk2` is `EvNumLSB`, so that name would be given item 62, while `GIR.EvNum` would keep the ordinary item from its place.

The six ADC-style rows have the same problem in another form. Each gives a list, the offset 10 and a channel count of 32 or 64. The count is simply the size of the list, because `adc(channels)` produces one name per channel. The offset is the lowest two-digit channel, because `adc` puts the two-digit names first. Both facts are therefore written down again in every row, and the boundary between 9 and 10 is also a pair of literals inside `adc`.

A wrong count would be just as quiet. In `adc64`, the name `Adc40` is at place 30, and the offset of 10 leads back to 40, which is correct with 64 channels. With 32 typed in the QDC6414V row, 40 is past the last channel and wraps to 8, so the name would be given the item of `Adc8`. The type system cannot catch that, but taking the count from the list rules it out.

I want one small function per kind of row. `detectorRow` covers numbered types whose group follows `G::detector`, with the offset and Q rule as defaulted parameters. `fixedRow` covers the types with a fixed group. `adcRow` takes only a name and a list. Two modifiers handle the features that cut across these kinds: `withGroup` replaces the group rule, and `withEvent` marks the final name as the event number. A row then reads as its kind followed by whatever is unusual about it.

Designated initialisers are the obvious alternative, since `std::span` already requires C++20. They would label the values, but they do not solve the problem. An omitted `eventEntry` would become 0 rather than -1, which would quietly mark the first name as the event entry, so every row would still have to write the filler. Default member initialisers could fix that, but they belong in the header, which I want to leave alone. The labels would also do nothing about the list being named twice.

`withEvent` reads the list through the row it receives, so it needs no second mention of the list. For TriggerMK2, the present row evaluates `last(triggerMk2)`, which is 11 for 12 names, and sets item 62. The new row is `withEvent(fixedRow("TriggerMK2", 246, triggerMk2))`. It computes the same 11 from `row.items`, and 62 comes from the default `kEvent`. For Trig, the list has seven names, so the entry is 6 both before and after, and the row passes 63 explicitly because it differs from the default.

For the ADC rows, TDR32V at present has offset 10 and count 32. `adcRow("TDR32V", adc32)` takes 10 from a shared constant and 32 from the size of the list: 22 two-digit names plus ten single-digit ones. `adc` uses the same constant for its split, so the order of the list and the offset that undoes it cannot drift apart. `Adc3` is at place 25 in `adc32`, 25 plus 10 is 35, and that still wraps to 3.

The reference member needs some care. `DetectorType` stores `const ItemTable& items`, so a row function that takes the list by const reference passes on a reference to the named list itself, and copying the row through `withEvent` or `withGroup` keeps that reference intact. A temporary list passed to a row function would leave the row dangling. No row does this, and the present initialisers carry the same risk, but a function call makes it more tempting, so the comment above the functions warns against it.

Start-up order matters as well. The lists are filled at program start from top to bottom, and `types` reads their sizes while it is being built, as it already does through `last`. The row functions can stand above the lists, because they only touch a list when they are called. The lists themselves must stay above `types`, and the opening comment should say so with the size as an added reason. The comment above `adc32` also has to change, because the rows no longer write out 10 and 32 themselves.

Two rows deserve attention because they look like candidates for the common treatment. ClusterBGO has an event number in its list but deliberately keeps that entry's own item, 61, so it must not go through `withEvent`, and its comment should say that. ESS needs both modifiers, since it uses `G::detectorPlus128` and also has an event entry. The order in which they are applied does not matter, because they set different fields. VRE needs only `withGroup`.

Nothing should change for callers. The lookup loops over `detectorTypes()` in order, and a type name matches as a prefix, so the row order is part of the behaviour and I keep it exactly. A test should walk the span and compare every field of all 27 rows with literal values. The most telling cases are Trig with 48, 6 and 63, QDC6414V with 10 and 64, ESS with its group rule and 62, and ClusterBGO with 21 and an event entry of -1.

@@ -1,9 +1,9 @@
 /*
  * Builds the table of detector types, each row tied to a list of item names. The item number is
  * worked out from a name's place in its list, counted from 0, so adding, removing or moving an
- * entry can renumber those after it. Small helpers make the regular lists, which go into types,
- * and detectorTypes hands that out. The lists are built at program start from top to bottom, so
- * each must stand above types.
+ * entry can renumber those after it. Small helpers make the regular lists, the row functions tie
+ * the lists to the types, and detectorTypes hands the rows out. The lists are built at program
+ * start from top to bottom, and the rows read their sizes, so each must stand above types.
  */
 #include "item_tables.h"
 
@@ -41,7 +41,12 @@
 }
 
 // Two-digit names first: names match as prefixes, so "Adc1" first would take "Adc15".
-ItemTable adc(int channels) { return joined(numbered("Adc", 10, channels - 1), numbered("Adc", 0, 9)); }
+// The list thus starts at this channel, which adcRow also needs to lead from a place to a channel.
+constexpr int kFirstAdc = 10;
+
+ItemTable adc(int channels) {
+  return joined(numbered("Adc", kFirstAdc, channels - 1), numbered("Adc", 0, kFirstAdc - 1));
+}
 
 ItemTable gocce() {
   ItemTable out;
@@ -60,6 +65,39 @@
   for (char c = first; c <= last; ++c)
     for (const auto& s : suffixes) out.push_back(stem + c + "." + s);
   return out;
+}
+
+using G = GroupRule;
+using Q = QRule;
+
+constexpr int kEvent = 62;
+
+// The functions below make the rows of types, and an event entry of -1 means none. A row keeps a
+// reference to its list, so pass one of the named lists, never a temporary.
+DetectorType detectorRow(std::string_view name, const ItemTable& items, int firstItem = 0, Q q = Q::fromName) {
+  return {name, true, G::detector, 0, items, firstItem, q, 0, -1, 0};
+}
+
+DetectorType fixedRow(std::string_view name, int group, const ItemTable& items, int firstItem = 0,
+                      Q q = Q::fromName) {
+  return {name, false, G::fixed, group, items, firstItem, q, 0, -1, 0};
+}
+
+// For lists made by adc, which have one name per channel: the size is the channel count.
+DetectorType adcRow(std::string_view name, const ItemTable& items) {
+  return {name, true, G::detector, 0, items, kFirstAdc, Q::fromName, static_cast<int>(items.size()), -1, 0};
+}
+
+DetectorType withGroup(DetectorType row, G group) {
+  row.group = group;
+  return row;
+}
+
+// Gives the final name an item of its own, so the event number must stay last in the row's list.
+DetectorType withEvent(DetectorType row, int item = kEvent) {
+  row.eventEntry = static_cast<int>(row.items.size()) - 1;
+  row.eventItem = item;
+  return row;
 }
 
 const ItemTable vre{"StartSub", "EvNum.LSW", "EvNum.MSW", "EndSub"};
@@ -86,8 +124,9 @@
                   perLetter('A', 'R', "BGO", {"Energy", "TAC"})),
            {"GIR.EvNum"});
 const ItemTable saphir{"Energy", "Timing", "GIR.EvNum"};
-// Adc10 to Adc31 take places 0 to 21 and Adc0 starts at 22. The rows carry 10 and 32, which lead
-// from a place back to its channel: 0 + 10 is 10, and 22 + 10 = 32 leaves 0 on division by 32.
+// Adc10 to Adc31 take places 0 to 21 and Adc0 starts at 22. adcRow sets 10 and the list's size, 32,
+// which lead from a place back to its channel: 0 + 10 is 10, and 22 + 10 = 32 leaves 0 on division
+// by 32.
 const ItemTable adc32 = adc(32);
 const ItemTable adc64 = adc(64);
 const ItemTable csi{"Energy", "PI", "Time", "GIR.EvNum"};
@@ -99,43 +138,35 @@
 const ItemTable tgir = joined(numbered("Item", 0, 6), {"GIR.EvNum"});
 const ItemTable icare{"Adc0", "Adc1", "Adc2", "Adc3"};
 
-constexpr int kEvent = 62;
-// Rows that use this give their final name an item of its own, so the event number must stay last
-// in those lists. An empty list gives -1, the value in rows with no such entry.
-int last(const ItemTable& t) { return static_cast<int>(t.size()) - 1; }
-
-using G = GroupRule;
-using Q = QRule;
-
 const std::vector<DetectorType> types{
-    {"VRE", true, G::vre, 0, vre, 0, Q::fromName, 0, -1, 0},
-    {"TriggerMK2", false, G::fixed, 246, triggerMk2, 0, Q::fromName, 0, last(triggerMk2), kEvent},
-    {"Trig", false, G::fixed, 255, trig, 48, Q::always3, 0, last(trig), 63},
-    {"FVI", false, G::fixed, 245, fvi, 0, Q::fromName, 0, last(fvi), kEvent},
-    {"Ge", true, G::detector, 0, ge, 0, Q::fromName, 0, -1, 0},
-    {"BGO", true, G::detector, 0, bgo, 4, Q::always3, 0, -1, 0},
-    {"BgoBall", true, G::detector, 0, bgoBall, 0, Q::always3, 0, -1, 0},
-    {"Diamant", true, G::detector, 0, diamant, 0, Q::fromName, 0, -1, 0},
-    {"Nwall", true, G::detector, 0, nwall, 0, Q::fromName, 0, -1, 0},
-    {"Euclides", true, G::detector, 0, euclides, 0, Q::fromName, 0, -1, 0},
-    {"Clover", true, G::detector, 0, clover, 4, Q::threeForCloverBgo, 0, last(clover), kEvent},
-    {"ClusterGe", true, G::detector, 0, clusterGe, 0, Q::fromName, 0, last(clusterGe), kEvent},
-    // Its event-number entry keeps its own item, 61.
-    {"ClusterBGO", true, G::detector, 0, clusterBgo, 21, Q::always3, 0, -1, 0},
-    {"Saphir", true, G::detector, 0, saphir, 0, Q::fromName, 0, last(saphir), kEvent},
-    {"TDR32V", true, G::detector, 0, adc32, 10, Q::fromName, 32, -1, 0},
-    {"QDC6414V", true, G::detector, 0, adc64, 10, Q::fromName, 64, -1, 0},
-    {"QDC3214V", true, G::detector, 0, adc32, 10, Q::fromName, 32, -1, 0},
-    {"ADC3214V", true, G::detector, 0, adc32, 10, Q::fromName, 32, -1, 0},
-    {"TDC3214V", true, G::detector, 0, adc32, 10, Q::fromName, 32, -1, 0},
-    {"ADC6414V", true, G::detector, 0, adc64, 10, Q::fromName, 64, -1, 0},
-    {"CsI", true, G::detector, 0, csi, 0, Q::fromName, 0, last(csi), kEvent},
-    {"HRGe8x", true, G::detector, 0, hrge, 0, Q::fromName, 0, last(hrge), kEvent},
-    {"ECC", true, G::detector, 0, hrge, 0, Q::fromName, 0, last(hrge), kEvent},
-    {"ESS", true, G::detectorPlus128, 0, ess, 0, Q::fromName, 0, last(ess), kEvent},
-    {"GOCCE", true, G::detector, 0, gocceItems, 0, Q::fromName, 0, last(gocceItems), kEvent},
-    {"TGIR", true, G::detector, 0, tgir, 0, Q::fromName, 0, last(tgir), kEvent},
-    {"Icare", true, G::detector, 0, icare, 1, Q::fromName, 0, -1, 0},
+    withGroup(detectorRow("VRE", vre), G::vre),
+    withEvent(fixedRow("TriggerMK2", 246, triggerMk2)),
+    withEvent(fixedRow("Trig", 255, trig, 48, Q::always3), 63),
+    withEvent(fixedRow("FVI", 245, fvi)),
+    detectorRow("Ge", ge),
+    detectorRow("BGO", bgo, 4, Q::always3),
+    detectorRow("BgoBall", bgoBall, 0, Q::always3),
+    detectorRow("Diamant", diamant),
+    detectorRow("Nwall", nwall),
+    detectorRow("Euclides", euclides),
+    withEvent(detectorRow("Clover", clover, 4, Q::threeForCloverBgo)),
+    withEvent(detectorRow("ClusterGe", clusterGe)),
+    // No withEvent here: its event-number entry keeps its own item, 61.
+    detectorRow("ClusterBGO", clusterBgo, 21, Q::always3),
+    withEvent(detectorRow("Saphir", saphir)),
+    adcRow("TDR32V", adc32),
+    adcRow("QDC6414V", adc64),
+    adcRow("QDC3214V", adc32),
+    adcRow("ADC3214V", adc32),
+    adcRow("TDC3214V", adc32),
+    adcRow("ADC6414V", adc64),
+    withEvent(detectorRow("CsI", csi)),
+    withEvent(detectorRow("HRGe8x", hrge)),
+    withEvent(detectorRow("ECC", hrge)),
+    withEvent(withGroup(detectorRow("ESS", ess), G::detectorPlus128)),
+    withEvent(detectorRow("GOCCE", gocceItems)),
+    withEvent(detectorRow("TGIR", tgir)),
+    detectorRow("Icare", icare, 1),
 };
 
 }  // namespace
